When the fuzz harness finds that the slave's state, frame size, output value or STO flag breaks a rule after an operation, it aborts without saying which rule failed. The failure should name the broken rule and give the slave's state and frame size, so a crashing input can be triaged from its output.

check_invariants applies several unrelated rules to the slave: the state is in range, the frame fits the area, the output is 0 outside Data, the STO flag is clear outside Data with a standard map, and the dictionary agrees with sto_status(). Each goes through require, which takes only a condition and calls std::abort when it is false. All five failures therefore look alike in the harness's own output, and telling them apart depends on a symbolised stack or a debugger. The slave's state at that moment, which most of these rules turn on, is not reported at all.

I want a small helper in this file that takes the slave, the condition and a short description. When the condition is false, it writes the description, the numeric state and frame_words() to stderr, then hands the condition to require. Changing require itself is the other option, but it lives in a header that every harness shares, and it knows nothing of a VirtualSlave. Keeping require as the final step means a broken rule still ends in the same abort, so libFuzzer keeps the input as before.

Take a standard map with the STO flag set while the state is Session, value 1, and frame_words() returns 3. Today the process aborts with no text from the harness. With the helper it first prints "broken rule: STO set outside the Data state (state 1, 3 frame words)" and then aborts. If the state is Data, value 4, the same rule holds and nothing is printed, now or afterwards.

The state is printed as a number because the first rule exists to catch a value outside the enum, which has no name to print. The conditions and their order have to stay exactly as they are, including the call to check_reset_reply between them, which keeps its own checks. The new output needs cstdio. A replay of the seed corpus should stay silent, and temporarily inverting one condition is enough to confirm that the message appears before the abort.

@@ -22,6 +22,7 @@
 #include "tarnwick/frame.hpp"
 #include "tarnwick/virtual_slave.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -121,19 +122,31 @@
     return b != 0;
 }
 
+// require for a rule on the slave as a whole: a broken one is first named on stderr,
+// with the state and frame size it was found in.
+void require_rule(const VirtualSlave& slave, bool holds, const char* rule) {
+    if (!holds)
+        std::fprintf(stderr, "broken rule: %s (state %u, %u frame words)\n", rule,
+                     static_cast<unsigned>(slave.state()), slave.frame_words());
+    require(holds);
+}
+
 void check_invariants(const VirtualSlave& slave, bool standard) {
-    require(slave.state() <= VirtualSlave::State::Data);
-    require(slave.frame_words() <=
-            (slave.wide() ? VirtualSlave::WIDE_AREA_WORDS : VirtualSlave::REPLY_AREA_WORDS));
+    const bool in_data = slave.state() == VirtualSlave::State::Data;
+    require_rule(slave, slave.state() <= VirtualSlave::State::Data, "state out of range");
+    require_rule(slave,
+                 slave.frame_words() <= (slave.wide() ? VirtualSlave::WIDE_AREA_WORDS
+                                                      : VirtualSlave::REPLY_AREA_WORDS),
+                 "frame larger than the reply area");
     // Outputs carry process data only in the Data state; elsewhere they are 0.
     uint32_t out = 0;
     if (slave.application_value(KEY_WIDE_OUT, out))
-        require(out == 0 || slave.state() == VirtualSlave::State::Data);
+        require_rule(slave, out == 0 || in_data, "output set outside the Data state");
     check_reset_reply(slave);
     // With the standard maps the STO flag rides in the process data: it can be set
     // only by an accepted data frame.
-    if (standard) require(!sto(slave) || slave.state() == VirtualSlave::State::Data);
-    require(sto(slave) == slave.sto_status());
+    if (standard) require_rule(slave, !sto(slave) || in_data, "STO set outside the Data state");
+    require_rule(slave, sto(slave) == slave.sto_status(), "STO object and sto_status() differ");
 }
 
 // The next object is the first one found counting up from the key.
